The burst dialog lets the user choose a post and a target and then type the burst by range and angle or by X and Y, but it does not show where the target itself lies in those terms. An observer cannot notice a mistyped range or angle before pressing Решить. Show the target beside the entry mode: range and angle from the chosen post in polar entry, X and Y in rectangular entry. Keep it current when the post, target or mode changes and when Решить is clicked, and say so plainly when the values cannot be given.

The dialog asks for a burst in one of two ways, decided by the checked state of `FBreakSwitch`. Below that toggle come the range and angle fields, and the range field starts at "0". Nothing beside the toggle tells the user where the chosen target lies in the same terms, although both points are already chosen in the dialog.

That matters because the burst is measured against the target. An observer who reads a range and an angle from the post expects them to be near the target's own range and angle from that post. If a digit is dropped, the mistake shows up only after Решить, when the row has already gone to the results. A reference value next to the input lets the user catch it first.

I want one line of text directly under `FBreakSwitch`. In polar entry it gives the target's range and angle from the chosen post, and in rectangular entry it gives the target's X and Y. Following the toggle keeps the line comparable with what is being typed. Showing both forms at once would put numbers on the screen that have nothing to compare with in the current mode.

An alternative is to preview the burst itself, converted live into the other form while the user types. That needs the number fields read on each keystroke, and `NumberField` reports bad text with an error message and moves the cursor into the field. Half-typed numbers would then trigger messages. The target line needs no typed number, only the two points, so it avoids that problem entirely.

The points come through `DialogParts::ChosenPoint` with `FLookup`, which returns one of three states: none, missing or found. I use that rather than caching records when the dialog opens, because the dialog is modeless and points can probably be edited while it is open. The opening comment says points are resolved to fill the drop-downs and again at Решить, so it has to mention the new line as well.

The angle follows the convention stated for the burst calculation: 6000 mils to the circle, clockwise from X towards Y. So the angle is `std::atan2` of the Y difference over the X difference, converted to degrees and scaled by 6000/360. I print it as two pairs of digits, such as "15-00", because the mils fields accept that notation. The user can then type the shown angle exactly as it stands.

Take a post at X 6000000, Y 7400000 and a target at X 6000000, Y 7405000, both in zone 7. Today, choosing them leaves the area under the toggle with only the fields and their captions. With the new line, polar entry shows "Цель с КНП: дальность 5000 м, угол 15-00". After the toggle it shows "Цель: X 6000000 м, Y 7405000 м".

If the same target lies at Y 7395000 instead, `atan2` gives −90 degrees, which scales to −1500 mils. Adding 6000 gives 4500, printed as "45-00". I round to whole mils before testing the sign, so a bearing a hair west of north rounds to 0 and prints "00-00". Rounding after the shift could produce 6000 and print "60-00", which is a poor way to write north.

Several cases have no range and angle to show. No post may be chosen, since the "(не выбран)" entry allows that, or a chosen post or target may have been deleted since. If the post and target have identical coordinates, a direction between them means nothing, so the line says that they coincide. Each case gets a short sentence of its own, because an empty line would look like a fault.

Zones need care too. Y carries the zone number in the millions, so subtracting Y values across zones gives a distance of roughly a thousand kilometres even for neighbouring points. `TPointRecord` has a `Zone`, so when the two differ the line says so and gives no misleading range. This affects only the displayed text. I leave the burst calculation alone, and how it treats such a pair would have to be checked separately.

Rectangular entry needs only the target, so the post is not examined there. A user who enters coordinates without having chosen a post still sees the target's X and Y. Metres are rounded to whole numbers in both modes, which is enough to compare with a burst, and they are printed without group separators so that they read like typed values.

The header does not change, so the label cannot become a member of `TBreakForm`. I create it in the constructor and capture its pointer in a small lambda that rebuilds the text. The label is a child of the scrolled content and lives as long as the dialog does. The lambda runs once during construction and again on `currentIndexChanged` of the post and target lists. I give the label an object name so that a test can find it.

The toggle and the solve button already have connections, so I extend those. The toggle switches the fields first and then refreshes the line, and `isChecked()` already holds the new state when `toggled` fires. The solve button refreshes the line before calling `btnSolveClick()`, so a point edited since the last choice is shown with its current values. Code that calls `btnSolveClick()` directly, as the render examples do, still gets the same calculation and simply skips that refresh.

A test should pin the two example bearings, 15-00 and 45-00, as well as the switch to X and Y. It should also cover no post chosen, a post that the lookup no longer finds, points in different zones and coinciding points. One more case should change a point behind the lookup, click the solve button and expect the new range. The row passed to `OnResult` should also be compared, since this line must have no effect on it.

@@ -1,8 +1,10 @@
 /*
  * Builds the burst dialog: a scrolled column holding a name field, three point drop-downs, height
  * and main direction fields, a toggle between polar and rectangular entry with its two pairs of
- * fields, and a memo, with Решить and Отмена outside the scroll. Points are resolved only through
- * the lookup given at construction, both to fill the drop-downs and again when Решить is pressed.
+ * fields, and a memo, with Решить and Отмена outside the scroll. A line under the toggle gives the
+ * chosen target in the terms of the entry mode, to compare the typed burst with. Points are
+ * resolved only through the lookup given at construction: to fill the drop-downs, to write the
+ * target line whenever a choice or the mode changes, and again when Решить is pressed.
  * Решить reads the numbers, hands a TBurstInput to CalculateBurst, passes a successful row to
  * OnResult and writes the memo. ShowBreakForm refuses to open the dialog when no target is chosen.
  */
@@ -21,12 +23,61 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
+#include <QtMath>
+#include <cmath>
 
 namespace {
 
 // The first entry of the post and position lists only, stored with DialogParts::kNoPoint as its
 // data.
 const QString kNotChosen = QStringLiteral("(не выбран)");
+
+// Whole metres without group separators, the way a distance or a coordinate is typed.
+QString MetresText(double v)
+{
+    return QString::number(v, 'f', 0);
+}
+
+// The directional angle from one point to another in whole mils, 6000 to the circle, clockwise
+// from X towards Y, in the notation the angle fields accept ("15-00").
+QString AngleText(const TPointRecord &from, const TPointRecord &to)
+{
+    const double degrees = qRadiansToDegrees(std::atan2(to.Y - from.Y, to.X - from.X));
+    // Rounded before the shift, so an angle just short of the full circle reads 00-00, not 60-00.
+    int mils = qRound(degrees * 6000.0 / 360.0);
+    if (mils < 0)
+        mils += 6000;
+    return QStringLiteral("%1-%2")
+        .arg(mils / 100, 2, 10, QLatin1Char('0'))
+        .arg(mils % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The target in the terms of the entry mode: its X and Y, or its range and angle from the post.
+// Where these cannot be given, the text says why.
+QString TargetText(const TChosenPoint &knp, const TChosenPoint &target, bool rectangular)
+{
+    if (target.State == TChosenPoint::csNone)
+        return QStringLiteral("Цель не выбрана.");
+    if (target.State == TChosenPoint::csMissing)
+        return QStringLiteral("Выбранной цели больше нет в базе.");
+    const TPointRecord &t = target.Point;
+    // the post plays no part in the coordinates
+    if (rectangular)
+        return QStringLiteral("Цель: X %1 м, Y %2 м").arg(MetresText(t.X), MetresText(t.Y));
+
+    if (knp.State == TChosenPoint::csNone)
+        return QStringLiteral("Дальность и угол цели: сначала выберите КНП.");
+    if (knp.State == TChosenPoint::csMissing)
+        return QStringLiteral("Выбранного КНП больше нет в базе.");
+    const TPointRecord &p = knp.Point;
+    // Y holds the zone number in the millions: across zones the difference is no distance.
+    if (p.Zone != t.Zone)
+        return QStringLiteral("КНП и цель в разных зонах: дальность и угол не определены.");
+    if (p.X == t.X && p.Y == t.Y)
+        return QStringLiteral("Цель совпадает с КНП.");
+    return QStringLiteral("Цель с КНП: дальность %1 м, угол %2")
+        .arg(MetresText(std::hypot(t.X - p.X, t.Y - p.Y)), AngleText(p, t));
+}
 
 }
 
@@ -89,6 +140,20 @@
     FBreakSwitch->setCheckable(true);
     col->addWidget(FBreakSwitch);
 
+    // The target in the terms of the fields below. The points are looked up anew each time, so a
+    // point changed or deleted while the dialog is open is not shown with its old values.
+    QLabel *lblTarget = caption(QString());
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
+    auto showTarget = [this, lblTarget] {
+        lblTarget->setText(TargetText(DialogParts::ChosenPoint(FBreakKNP, FLookup),
+                                      DialogParts::ChosenPoint(FBreakTarget, FLookup),
+                                      FBreakSwitch->isChecked()));
+    };
+    connect(FBreakKNP, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTarget);
+    connect(FBreakTarget, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTarget);
+    // The lists were filled before the connections were made, so the first text is written here.
+    showTarget();
+
     lblDist = caption(QStringLiteral("Дальность до разрыва (м) с КНП:"));
     FBreakDistEdit = edit(QStringLiteral("0"));
     lblAngle = caption(QStringLiteral("Угол до разрыва (дел. угл.) с КНП:"));
@@ -112,8 +177,15 @@
     form.Outer->addLayout(buttons);
 
     // The toggle's checked state decides the mode: checked means rectangular.
-    connect(FBreakSwitch, &QPushButton::toggled, this, [this](bool on) { FBreakSwitchChange(on); });
-    connect(btnSolve, &QPushButton::clicked, this, [this] { btnSolveClick(); });
+    connect(FBreakSwitch, &QPushButton::toggled, this, [this, showTarget](bool on) {
+        FBreakSwitchChange(on);
+        showTarget();
+    });
+    // The target line is refreshed first, so it shows the points as they are at the calculation.
+    connect(btnSolve, &QPushButton::clicked, this, [this, showTarget] {
+        showTarget();
+        btnSolveClick();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &TBreakForm::CloseDiscarding);
     // Called directly because the button starts unchecked and emits no toggled signal, so without
     // this call all eight mode fields would stay visible.
